The supervisor's window has a fixed width of 201 pixels, and a caption or progress text wider than that is simply cut off. For a long name in the centred panel, both ends disappear and nothing shows that something is missing, so two similar names can look the same. Text that does not fit should be visibly shortened, keeping its beginning and end, and hovering over it should show it whole, even while another program's window is active. Text that fits should look as it does today, and PanelCaption and ProgressText should keep returning the full text.

The constructor fixes the window at 201 by 32 pixels and puts two plain QLabel objects into it, one above the other, with no margins and no spacing. Panel1 has a raised frame and centred text, and lblProgress starts with a dash. Neither label can become wider than the window, whatever text arrives from the work's signals.

A QLabel does not shorten text that is too wide, it only clips it. In Panel1 the alignment is Qt::AlignCenter, so the excess is lost equally on the left and on the right. In lblProgress, which keeps the default left alignment, the end is lost. In both cases the user gets no sign that the text is incomplete. Since the caption is the name being supervised, its two ends are probably what tells similar names apart.

The simplest idea is to shorten the string before it goes into the label. That breaks PanelCaption, which returns Panel1->text(), and the existing test expects it to equal the name that was given. I would then need the full string in a second place, which means new members in the class. Making the window wider is no real answer either, because a longer name can always come. So the shortening belongs in the painting, where the stored text stays untouched.

I therefore derive a small local label, TFittedLabel, from QLabel and use it for both places. The members Panel1 and lblProgress are QLabel pointers, so they can hold it without a change to the class declaration. It asks one question, Fits: whether the horizontal advance of the text is at most the width of contentsRect. If it fits, painting goes to QLabel::paintEvent as before. If not, the label draws its own frame with drawFrame and then the text from elidedText with Qt::ElideMiddle, using its own alignment. I choose the middle because both the start and the end of a name should survive.

The tooltip uses the same question. On a QEvent::ToolTip the label shows its full text() if the text does not fit, and otherwise passes the event to QLabel, so a short text gets no pointless tooltip. Deciding this when the event arrives, instead of calling setToolTip whenever the text changes, leaves nothing that could go stale between two progress updates. A tooltip that is already open keeps the text it was opened with, which I accept. Qt normally shows tooltips only in the active window, and this window is likely to sit behind other programs, so the form also needs Qt::WA_AlwaysShowToolTips.

Take a font in which every character is 7 pixels wide. A caption of 40 characters needs 280 pixels, while the label has at most 201 including its frame. Today roughly 40 pixels, between five and six characters, vanish on each side without any mark. With the new label the beginning and the end are drawn with an ellipsis between them, and hovering gives all 40 characters. The initial dash in lblProgress needs 7 pixels, so Fits is true, QLabel paints it as it does now, and no tooltip appears.

Text whose advance equals the available width exactly counts as fitting, so it is not shortened needlessly. The width is compared again at each paint, so a different font needs no extra handling. The measurement treats the text as one plain line. Captions and progress messages are probably just that, but it is worth checking that the work never sends markup or line breaks, because a wide text of that kind would now be drawn as plain characters.

A test should set a long caption through the work and check that PanelCaption still returns it unchanged, and likewise that ProgressText returns a dash before the start. Sending a QHelpEvent of type QEvent::ToolTip to the panel label and reading QToolTip::text() can then confirm the full name for a long caption and no tooltip for a short one. I would not compare pixels, since these depend on the installed fonts. The comment at the top of the source should mention the shortening, and PanelCaption deserves a remark that it returns the full text.

@@ -2,16 +2,59 @@
  * Puts TSkorvexWork's progress into a small window. The constructor connects the work's signals to
  * the two labels, to hide and minimise, to the usage and error boxes, and to closing. The first
  * show queues FormActivate, which starts the work with the stored arguments. When the work
- * finishes, any open error box is closed first and then the window.
+ * finishes, any open error box is closed first and then the window. Text too wide for the window
+ * is drawn with its middle elided, and its tooltip shows it whole.
  */
 #include "Main.h"
 
 #include "uSkorvexWork.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose text may be wider than the label itself. Only the drawing is shortened: text()
+// still returns everything that was set.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, so it always gives the current text.
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle goes, because names often differ only at one of their ends.
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+} // namespace
 
 TFormkill::TFormkill(TSkorvexWork &work, QStringList arguments, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), fWork(work),
@@ -20,10 +63,13 @@
     setWindowTitle(QStringLiteral("Skorvex"));
     setFixedSize(201, 32);
 
-    Panel1 = new QLabel(this);
+    // The window mostly stays behind other programs; its tooltips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    Panel1 = new TFittedLabel(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
-    lblProgress = new QLabel(QStringLiteral("-"), this);
+    lblProgress = new TFittedLabel(QStringLiteral("-"), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -44,6 +90,7 @@
 
 QString TFormkill::PanelCaption() const
 {
+    // The full caption, also while the panel draws it shortened.
     return Panel1->text();
 }
 
